Some messages for failed print and PDF jobs leave the user guessing. When the temporary file behind a PDF fails to open or flush, the text blames only the output file, so people check the wrong folder. A missing printer is reported without saying which printers exist, and a printer that refuses a job or a new page is not named, nor is the page. These texts should point to what failed: the temporary folder, the installed printers (kept short when there are many), the refusing printer and the page number. Include what to check for temporary-file failures and refusals.

The failures themselves are already detected; what is weak is the text they carry. An EReportError ends up in front of a person, and its message is probably the only thing that person sees before deciding what to do. In four situations the present message either points at the wrong thing or leaves out a fact that the code has at hand.

The most misleading situation is the PDF's temporary file. StartJob creates a QTemporaryFile and, when open() fails, takes file_->errorString() and puts it after the name of the output file. EndJob does the same when file_->flush() fails. In both places the reason belongs to the temporary file, while the only file named in the sentence is fileName_.

Suppose that the output is "/srv/rel/romaneio.pdf", the temporary folder is "/tmp", and flush() fails with "No space left on device". Today the message is: Não foi possível gravar o arquivo "/srv/rel/romaneio.pdf": No space left on device. The user looks at /srv/rel, which may have plenty of room, and has no hint that /tmp is full. With the new text the sentence begins the same way, then says that the temporary file in the folder "/tmp" failed, gives the same reason in parentheses, and asks the user to check the free space and permissions of that folder.

I keep the opening words "Não foi possível gravar o arquivo" and the output name for two reasons. The output file is what the user asked for, so it still belongs in the sentence. The same wording is also what core::OutputFile uses for its own failures, so a check that looks for that phrase or for the file name keeps working.

For the folder I use QDir::tempPath(), because a QTemporaryFile built without a template is created there. The file's own name would be less useful: it is a random name that means nothing to the user, and it may never have existed if open() failed. The folder is the part that can be acted on. Both places need the same sentence, so it goes into one small function, and the reason is still read before the file object is destroyed, as it is now.

The second situation is a printer name that is not installed. PrinterDevice::StartJob already holds the list in names, because it has just tested names.contains(name), yet the message says only that the printer is missing. A typing error or a renamed printer is much easier to spot next to the real names. With "Balcao" and "Estoque" installed and "Estoque2" requested, the present text is: A impressora "Estoque2" não está instalada. The new text adds: Impressoras instaladas: "Balcao", "Estoque".

A list like that needs a limit, since a workstation connected to a print server may see a great many queues. I name at most eight printers and give the number of the others. With ten printers installed, the message shows the first eight and ends in "e mais 2"; with exactly eight it shows them all and has no such ending. A single installed printer gets its own singular sentence, because the plural heading would read oddly. The case of no printers cannot reach this code: name would not be looked up in an empty list, because an empty list has already been rejected with its own message earlier in StartJob.

The last two situations are refusals while printing. If painter_->begin() fails, or printer_->newPage() returns false, the text speaks of "a impressora" without saying which one. When no printer name was chosen, the job goes to DefaultPrinterName(), so the user may not know which printer was used at all. The page refusal also drops page.number, although the page is right there as the argument. I take the printer name from printer_->printerName(), which covers the chosen and the default printer alike.

For page 4 on "Balcao" the present text is: A impressora não aceitou uma nova página. The new one says that the printer "Balcao" did not accept "a página 4", and then asks the user to check that it is on and available and to print again. The number is the report's own page number, the same one that ReceivePage compares with from_ and to_. With a range from 3 to 5, the number therefore matches what the user typed and can be used to resume the printing.

I considered using QPrinter::printerState() to explain the refusal more precisely, for example as a cancelled job or a printer error. I leave it out because a print engine may well set the same state for its own failure as for a cancellation, and a confident but wrong explanation is worse than a general one. For the same reason the message does not claim that nothing came out on paper, since part of the job may already have left the computer.

Nothing else about these paths moves. The conditions, the exception type and the order of the clean-up stay as they are, so the run still fails at the same points, and Report still calls CancelJob for a failed run. All the file and printer names go through the arg overload that replaces several markers at once, so a file called "100%2.pdf" is not mistaken for a marker. The only new dependency is the QDir header from Qt.

A test can pin down the temporary file case without a printer. On a Unix system, with TMPDIR set to a folder that does not exist, PdfDevice::StartJob should throw an EReportError whose message contains both the output name and that folder. Where printers are installed, a made-up printer name should produce a message that contains the made-up name and the first installed one. The two refusals are hard to provoke from a test, so reading their texts carefully will have to do.

@@ -11,6 +11,7 @@
 #include "core/Progress.h"
 #include "report/Page_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +39,16 @@
     return full;
 }
 
+// The message for a PDF whose temporary file failed. The file asked for is not the one in trouble,
+// so the folder that is gets named too: it is often on another disk. The sentence starts as
+// core::OutputFile's own does.
+QString temporaryFileMessage(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": "
+                          "o arquivo temporário na pasta \"%2\" falhou (%3). "
+                          "Verifique o espaço livre e as permissões dessa pasta.")
+        .arg(fileName, QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
 // The writer's failures as the report layer's.
 template <class F>
 void asReportError(F&& write) {
@@ -111,8 +122,7 @@
     if (!file_->open()) {
         const QString reason = file_->errorString();
         file_.reset();
-        throw EReportError(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName_, reason));
+        throw EReportError(temporaryFileMessage(fileName_, reason));
     }
     // Kept for finishWithQpdf, which needs the sheet's height to place bookmarks after the writer
     // is gone.
@@ -189,8 +199,7 @@
     if (!file_->flush()) {
         const QString reason = file_->errorString();
         release();
-        throw EReportError(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName_, reason));
+        throw EReportError(temporaryFileMessage(fileName_, reason));
     }
     try {
         // Only properties or bookmarks need the second pass through qpdf; otherwise the temporary
@@ -403,6 +412,35 @@
 
 // ---------------------------------------------------------------- printer
 
+namespace {
+
+// A message names at most this many printers: a print server may offer a great many.
+constexpr qsizetype kPrintersNamed = 8;
+
+// The installed printers as the closing sentence of a message, in the system's order. `names` is
+// not empty.
+QString installedPrinters(const QStringList& names) {
+    const QString listed = names.mid(0, kPrintersNamed).join(QStringLiteral("\", \""));
+    const qsizetype others = names.size() - kPrintersNamed;
+    if (others > 0)
+        return QStringLiteral("Impressoras instaladas: \"%1\" e mais %2.")
+            .arg(listed, QString::number(others));
+    if (names.size() == 1)
+        return QStringLiteral("A única impressora instalada é \"%1\".").arg(listed);
+    return QStringLiteral("Impressoras instaladas: \"%1\".").arg(listed);
+}
+
+// The message for a printer that refused `what` ("a página 4"). The printer is named because it
+// may be the system's default, which the user did not choose here.
+QString printerRefused(const QPrinter& printer, const QString& what) {
+    return QStringLiteral("A impressora \"%1\" não aceitou %2. "
+                          "Verifique se ela está ligada e disponível "
+                          "e depois imprima novamente.")
+        .arg(printer.printerName(), what);
+}
+
+} // namespace
+
 PrinterDevice::PrinterDevice(QString printerName) : printerName_(std::move(printerName)) {}
 PrinterDevice::~PrinterDevice() {
     if (painter_ && painter_->isActive())
@@ -439,7 +477,8 @@
                                           "Instale uma impressora ou imprima em arquivo."));
     const QString name = printerName_.isEmpty() ? DefaultPrinterName() : printerName_;
     if (!names.contains(name))
-        throw EReportError(QStringLiteral("A impressora \"%1\" não está instalada.").arg(name));
+        throw EReportError(QStringLiteral("A impressora \"%1\" não está instalada. %2")
+                               .arg(name, installedPrinters(names)));
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setPrinterName(name);
     printer_->setOutputFormat(QPrinter::NativeFormat);
@@ -468,10 +507,13 @@
     if (first_) {
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get()))
-            throw EReportError(QStringLiteral("A impressora não aceitou o trabalho de impressão."));
+            throw EReportError(
+                printerRefused(*printer_, QStringLiteral("o trabalho de impressão")));
         first_ = false;
     } else if (!printer_->newPage()) {
-        throw EReportError(QStringLiteral("A impressora não aceitou uma nova página."));
+        // The report's own page number, which is also the one a page range is given in.
+        throw EReportError(
+            printerRefused(*printer_, QStringLiteral("a página %1").arg(page.number)));
     }
     renderer_->Paint(*painter_, page, printer_->resolution() / double(kDotsPerInch));
     core::Progress::Tick(core::ProgressStage::Writing);
